The picked-starts test only ever picks a start for IMG_B, always cluster 3. Nothing covers a pick for IMG_A at 0x10003, or both photos picked at once, so a claim that is noticed from one side only would pass. The test also compares the starts the doubts name, but not what lands in the target folder: a copy read from the wrong cluster goes unnoticed if its line reads right. Cover picks for IMG_A and for both photos, check which start each "Save All" copy came from, and check the written photos' bytes against the card's record.

The case table describes a pick with two booleans, PreviewPick and QuestionPick, and both are tied to IMG_B. The preview loop tests for a name containing MG_B and sets FirstCluster to 0x3, and the callback for the first-cluster question does the same. No row can therefore express a pick for IMG_A, or a pick for both photos.

That matters because a claim has two sides. A file is named when another entry takes the start it was read from, and today the picked entry is always IMG_B and the picked cluster is always 3. A program that handled a clash at 3 but missed one at 0x10003, above the 65536 boundary, would fail only the "save all" row, and there only for IMG_A's second copy. IMG_B written from its own 0x10003 while IMG_A's entry points there too is not covered at all.

The second gap is at the end of the test. The loop over s.Copies compares a start only when named.count(k.Written) is nonzero. If Copies were empty, or held paths that match no doubt, the loop would check nothing and the test would still pass. Copies that carry no doubt are skipped in any case, and no written file is opened there.

I replace each boolean with a small pair saying which of the two photos is picked for, and the pick always means the other photo's start. The alternative is a cluster number per photo, but the card offers only two starts here, so a number would allow rows that mean nothing, such as picking a photo's own start. With the pair, the own start and the other start follow from the name, and the rows stay short through kNone, kA, kB and kBoth.

The preview loop then keeps its shape. It runs ChangeFileFirstCluster on the entry, asserts the candidates, sets the pick and calls NoteChanged. For IMG_B the asserted candidates remain 0x10003 then 0x3. For IMG_A they become 0x3 then 0x10003, which is the order the table's comment states, each photo's own start coming first. FILL.BIN matches neither name, so Holds is false for it and its entry is left alone.

Take the preview pick for IMG_A. The present table has no way to ask for it. With the new row, IMG_A's entry is set to 0x10003 while IMG_B's search also settles on 0x10003, so both files are written from that cluster and both must be named with it. That mirrors the existing "preview pick" row, where both are named with 0x3. When "Save All" follows the same pick, "_MG_A (2).jpg" and "_MG_B.jpg" are the two read from 0x10003, so those two are named, while the copies read from 3 are not, because no entry takes 3 any longer.

The question's pick behaves differently, because it goes into the writer's record only and the entry keeps its start. Picking 0x10003 for IMG_A in the question therefore names "_MG_A.jpg" alone, since IMG_B's file is compared with an IMG_A entry that still says 3. If the pick leaked into the entry, IMG_B's file could be named as well, and this row would probably catch it.

Picking for both photos separates the two roads most sharply. Swapped in the preview, IMG_A's entry says 0x10003 and IMG_B's says 3, so no start is taken twice and nothing is said, although both files hold wrong data. Swapped in the question, the entries still hold their own starts, so each file is read from a cluster the other entry takes and both are named. The same two wrong files thus give an empty map in one row and two entries in the other, which is the rule the opening comment describes.

For the output I build a map from each expected file name to its start. Without "Save All" there is one file per photo, read from the picked start or else from its own. With it there is a first copy from the photo's own start and a "(2)" copy from the other one, whatever the preview picked. The existing row "preview pick, then save all" already implies this, because it expects "_MG_B (2).jpg" at 0x3 even though the entry itself was set to 0x3. In the "Save All" rows this map must equal what s.Copies reports for the photos, so an empty or partial Copies now fails.

I limit that comparison to names containing MG_, because what Copies holds for FILL.BIN is not this test's question. I also leave Copies unasserted in the rows without "Save All", where the walk documents it as the record of files written once per candidate.

The bytes are checked against the card's record, which keeps the cluster each file was written at and its SHA-256. I look a photo up by its own start rather than by its path, so the case of the recorded name does not matter, and I assert that the digest is not empty. A file must match its photo's digest exactly when its start is the photo's own. The negative half holds because, as the table's comment says, a photo's data ends as a JPEG's only from its own start, so the same length read from the other start cannot be the same bytes. For "question pick" that means "_MG_A.jpg" at 0x3 matches its digest and "_MG_B.jpg" at 0x3 does not.

The new rows go after the existing five, since the suite is instantiated without a name generator and the parameter indices of the present cases should stay where they are. The existing expectations keep their values and no check is loosened. The two extra includes, QCryptographicHash and QFile, come from Qt Core, which the test already uses through QDir and QTemporaryDir.

@@ -5,14 +5,18 @@
 // or in the first-cluster question, each copy of "Save All"), is said of as what speaks
 // against it: the file read from a start the other photo is read from too names it, with its
 // candidates and the start it was written from; a file read from a start no other entry takes
-// says nothing.
+// says nothing, also when the photo was written elsewhere. Either photo may be the one picked
+// for, or both. What lies in the target is held against the card's record: a photo read from
+// the start it was written at has its own bytes, one read from the other's start has not.
 #include "engine/fat/e_uFAT.h"
 #include "recovery/uRecoveryMasterLink.h"
 #include "recovery/uSaveWalk.h"
 #include "tests/engine/AnalysedImage.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,11 +26,35 @@
 
 namespace {
 
+// Where a photo was written (IMG_A.JPG at 3, IMG_B.JPG at 0x10003), and where the other was.
+Int64 OwnStart(const QString &Name) { return Name.contains(QLatin1String("MG_A")) ? 0x3 : 0x10003; }
+Int64 OtherStart(const QString &Name) { return Name.contains(QLatin1String("MG_A")) ? 0x10003 : 0x3; }
+
+// What a photo held when it was written, as the card's record says; empty when it does not.
+QString OwnSha256(const std::vector<TCardFile> &Record, const QString &Name)
+{
+    for (const TCardFile &r : Record)
+        if (r.FirstCluster == OwnStart(Name))
+            return r.Sha256;
+    return {};
+}
+
+// The photos whose start is set to the other photo's.
+struct TPicks {
+    bool A;
+    bool B;
+    bool Holds(const QString &Name) const
+    {
+        return (A && Name.contains(QLatin1String("MG_A"))) || (B && Name.contains(QLatin1String("MG_B")));
+    }
+};
+constexpr TPicks kNone{false, false}, kA{true, false}, kB{false, true}, kBoth{true, true};
+
 struct TPickCase {
     const char *What;
-    bool PreviewPick;   // IMG_B's start set to 3 in the preview's dialog (the list's entry)
-    bool QuestionPick;  // IMG_B's start set to 3 in the question the writer asks
-    bool SaveAll;       // the question answered "Save All": a copy per start
+    TPicks Preview;   // picked in the preview's dialog (the list's entry)
+    TPicks Question;  // picked in the question the writer asks
+    bool SaveAll;     // the question answered "Save All": a copy per start
     // The files named as written from clusters another file claims, each with the start
     // it says it was written from.
     std::map<QString, Int64> Named;
@@ -36,12 +64,20 @@
 
 const TPickCase kCases[] = {
     // Each photo's own start comes first (its data ends as a JPEG's only from there).
-    {"no pick", false, false, false, {}},
-    {"preview pick", true, false, false, {{"_MG_A.jpg", 0x3}, {"_MG_B.jpg", 0x3}}},
+    {"no pick", kNone, kNone, false, {}},
+    {"preview pick", kB, kNone, false, {{"_MG_A.jpg", 0x3}, {"_MG_B.jpg", 0x3}}},
     // The question's pick goes into the writer's record only: IMG_A's entry does not know it.
-    {"question pick", false, true, false, {{"_MG_B.jpg", 0x3}}},
-    {"save all", false, false, true, {{"_MG_A (2).jpg", 0x10003}, {"_MG_B (2).jpg", 0x3}}},
-    {"preview pick, then save all", true, false, true, {{"_MG_A.jpg", 0x3}, {"_MG_B (2).jpg", 0x3}}},
+    {"question pick", kNone, kB, false, {{"_MG_B.jpg", 0x3}}},
+    {"save all", kNone, kNone, true, {{"_MG_A (2).jpg", 0x10003}, {"_MG_B (2).jpg", 0x3}}},
+    {"preview pick, then save all", kB, kNone, true, {{"_MG_A.jpg", 0x3}, {"_MG_B (2).jpg", 0x3}}},
+    // The same the other way round: IMG_A's start set to IMG_B's.
+    {"preview pick of IMG_A", kA, kNone, false, {{"_MG_A.jpg", 0x10003}, {"_MG_B.jpg", 0x10003}}},
+    {"question pick of IMG_A", kNone, kA, false, {{"_MG_A.jpg", 0x10003}}},
+    {"preview pick of IMG_A, then save all", kA, kNone, true, {{"_MG_A (2).jpg", 0x10003}, {"_MG_B.jpg", 0x10003}}},
+    // Swapped in the entries, no start is taken twice; swapped in the question, each file is
+    // read from the start the other's entry still has.
+    {"preview picks of both", kBoth, kNone, false, {}},
+    {"question picks of both", kNone, kBoth, false, {{"_MG_A.jpg", 0x10003}, {"_MG_B.jpg", 0x3}}},
 };
 
 class PickedStarts : public ::testing::TestWithParam<TPickCase> {
@@ -75,17 +111,18 @@
             continue;
         chosen.push_back({f.Id, false});
         // As the preview's dialog does: the candidates worked out on the entry, the pick set.
-        if (c.PreviewPick && f.FileInfo.strName.contains(QLatin1String("MG_B"))) {
+        if (c.Preview.Holds(f.FileInfo.strName)) {
+            const Int64 own = OwnStart(f.FileInfo.strName), other = OtherStart(f.FileInfo.strName);
             FAT.ChangeFileFirstCluster(f.FileInfo);
-            ASSERT_EQ(f.FileInfo.FirstClusters(), (std::vector<Int64>{0x10003, 0x3}));
-            f.FileInfo.FirstCluster = 0x3;
+            ASSERT_EQ(f.FileInfo.FirstClusters(), (std::vector<Int64>{own, other}));
+            f.FileInfo.FirstCluster = other;
             Files.NoteChanged();
         }
     }
     ASSERT_EQ(chosen.size(), 3u);  // the two photos and FILL.BIN
     FAT.OnShowChangeFirstClusterForm = [&c](TFile &f, bool, bool) {
-        if (c.QuestionPick && f.FileInfo.strName.contains(QLatin1String("MG_B")))
-            f.FileInfo.FirstCluster = 0x3;
+        if (c.Question.Holds(f.FileInfo.strName))
+            f.FileInfo.FirstCluster = OtherStart(f.FileInfo.strName);
         return c.SaveAll ? 10 : 1;
     };
     RecoveryMasterLink.ResetToDefaults();
@@ -121,6 +158,32 @@
     for (const TSaveCopy &k : s.Copies)
         if (named.count(k.Written))
             EXPECT_EQ(named[k.Written], k.FirstCluster) << k.Written.toStdString();
+
+    // The photos written, each with its start: one file from the start picked or else its own;
+    // with "Save All" a copy from its own start, then one from the other's, whatever was picked.
+    std::map<QString, Int64> starts;
+    for (const QString &stem : {QStringLiteral("_MG_A"), QStringLiteral("_MG_B")}) {
+        const bool picked = c.Preview.Holds(stem) || c.Question.Holds(stem);
+        starts[stem + QLatin1String(".jpg")] = picked && !c.SaveAll ? OtherStart(stem) : OwnStart(stem);
+        if (c.SaveAll)
+            starts[stem + QLatin1String(" (2).jpg")] = OtherStart(stem);
+    }
+    if (c.SaveAll) {
+        std::map<QString, Int64> copies;
+        for (const TSaveCopy &k : s.Copies)
+            if (k.Written.contains(QLatin1String("MG_")))
+                copies[k.Written] = k.FirstCluster;
+        EXPECT_EQ(copies, starts);
+    }
+    // Only from its own start does a photo's file hold the photo.
+    for (const auto &[name, start] : starts) {
+        const QString own = OwnSha256(record, name);
+        ASSERT_FALSE(own.isEmpty()) << name.toStdString();
+        QFile written(QDir(o.Target).filePath(name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray sha = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(QString::fromLatin1(sha) == own, start == OwnStart(name)) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickedStarts, ::testing::ValuesIn(kCases));
